When creating a task or sub-task ends in an exception, the window's wait panel keeps its caption after the command is over, as if the work were still running. The panel must be cleared on failure too, with the failure still reported as today.

structureChange puts msg(caption) on the wait panel with showProgress, runs command, and then clears the panel with a second showProgress that passes two empty strings. That second call is a plain statement, so it is reached only when command returns. NewTask and NewUnderTask report the outcomes they foresee as a TaskCreationOutcome, but they work on the estimate's database, so a db::Error can probably still escape from them. The program has ReportOperationFailure for failures that nobody handles on the way, but I see nothing in its description that says it clears this panel.

I want the clearing tied to scope, in the way OperationGuard and WindowsDisabledGuard already restore the interface state. A small guard class shows the caption in its constructor and clears it in its destructor. A catch block that clears and rethrows would also work, but it would repeat the clearing call on both paths, and the next person to change one path could forget the other.

Take a caption of 1863. If command throws, the panel today receives msg(1863) with an empty second text and nothing more. With the guard it then receives two empty strings, and the same exception goes on to the caller. If command returns, the panel receives the same two calls as today. The guard needs a block of its own, so that the panel is cleared before GiveFocusTOActiveControl runs, which is the present order. On failure the focus call is still skipped, as it is now, and I leave that to whoever reports the failure.

One point needs care: a destructor must not throw, so an exception from the progress hook while the panel is being cleared would end the program. That hook probably only sets two labels, but this should be checked. A test can install a progress hook that records its arguments, make the creation throw, and expect the last recorded pair to be empty and the exception to arrive. A second case should pin down that a successful creation clears the panel before the focus hook runs.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Shows the window's wait panel under a caption for its life, so that a
+// command ended by an exception does not leave the panel on screen.
+class WaitPanelGuard
+{
+public:
+    WaitPanelGuard(EstimateContext &estimate, const QString &caption) : m_estimate(estimate)
+    {
+        m_estimate.showProgress(caption, QString());
+    }
+    ~WaitPanelGuard() { m_estimate.showProgress(QString(), QString()); }
+    WaitPanelGuard(const WaitPanelGuard &) = delete;
+    WaitPanelGuard &operator=(const WaitPanelGuard &) = delete;
+
+private:
+    EstimateContext &m_estimate;
+};
+
 // A change of the tree's structure behind the window's wait panel, with the
 // focus given back to the view afterwards.
 void structureChange(int caption, std::initializer_list<View> views, TaskCreationOutcome (*command)(EstimateContext &))
@@ -39,9 +56,10 @@
     EstimateContext *estimate = activeEstimateContext();
     if (!estimate || structureLocked(*estimate))
         return;
-    estimate->showProgress(msg(caption), QString());
-    command(*estimate);
-    estimate->showProgress(QString(), QString());
+    {
+        const WaitPanelGuard panel(*estimate, msg(caption));
+        command(*estimate);
+    }
     estimate->GiveFocusTOActiveControl();
 }
 
